The runtime tests define a class of their own, but none of them derives another class from it. So nothing checks what happens when a subclass replaces a method that its superclass also has, when an inherited method sends a message back to its receiver, or when a subclass leaves instance creation to its superclass. Stand-in classes may well rely on all three. Please cover these cases, and also check that the fatal reports for an unknown selector and for mismatched types name the subclass when its instance is the receiver. The existing checks should stay as they are.

The tests' own class is described by the comment above `countedClass()`: `+make` answers a new autoreleased `Counted`, and `-answer:` doubles its argument. `makeCounted()` sends `make` to that class. The two death tests that I want to extend also use `TestCounted` as the class of the receiving instance. What is missing is a second level: a class that derives from this one and changes part of its behaviour.

That level matters because the runtime promises something about it. `findMethod` is documented to return the method for a selector in the class itself or in a superclass. This only makes overriding work if the class itself is searched first. `defineClass` also promises that a class without a `make` argument has its instances made as its superclass makes them. A mistake in either place can go unnoticed as long as the tests send `answer:` only to a class with a single definition of it.

I therefore add a subclass, `TestTripling`, whose superclass is `countedClass()` and whose `-answer:` multiplies by three. The different factor is what makes the chosen method observable. Sending `answer:` with 14 to a `TestCounted` instance gives 28. Sending the same message to a `TestTripling` instance has to give 42, whereas a lookup that wrongly preferred the superclass would give 28 there as well. The test checks both receivers, because it should also catch an override that leaks into the superclass and changes what its instances answer.

An override alone does not show that an inherited method keeps working with the original receiver. For that I give `TestCounted` one more method, `-answerTwice:`, which sends `answer:` to `self`, and then sends it again with the first result. With 2 as the argument, a `TestCounted` instance goes from 2 to 4 to 8. A `TestTripling` instance finds `answerTwice:` in its superclass, but both inner sends must reach the override, so it goes from 2 to 6 to 18. If dispatch continued from the class where the outer method was found, the result would be 8 instead.

The same test sends `retain` and `release` to the subclass instance. Neither test class defines these selectors, so the lookup has to go beyond `TestCounted` to find them. The `retain` must return the instance itself, and the `release` balances it, so the pool still performs the last release.

For instance creation I deliberately pass no factory for `TestTripling`. An explicit factory that creates a `Counted` would be easy to write, but it would bypass the rule that I want to check. The test expects the new object's `isa()` to be the subclass, since otherwise the override could never be found. It also expects that draining the pool raises `Counted::destroyed` from 0 to 1. The count shows that the superclass's factory made the object, because a plain `Object` would not touch the counter.

The helper `makeTripling()` calls `createInstance()` and puts the result into the pool with `autorelease`. I considered sending `make` to the subclass, as `makeCounted()` does with `TestCounted`. That would make every new test depend on class methods being inherited from one metaclass to the next. The runtime probably supports this, but the header's description of class methods does not say so explicitly. Creating the instance directly keeps a failure in these tests tied to the behaviour that each test names.

The death tests gain one case each. An unknown selector sent to the subclass instance searches through the superclasses before it fails, so the report could plausibly name the wrong class. The expected text has the same form as the one for `TestCounted`, with `TestTripling` as the name, because that is the class of the receiver. In the other death test, the literal 21 is an `int`, while the override takes `NSUInteger`. The send therefore has to abort with a report for `-[TestTripling answer:]`, just as the same literal does for the superclass.

Pools and shared state need some care. Every new instance is autoreleased, so each test that makes one pushes a pool first and pops it at the end. The death tests create the subclass instance before the `EXPECT_DEATH` statement, inside the pool that is already open there. The creation test sets `Counted::destroyed` to 0 before it reads the counter, because the counter is shared across the process. The class definition sits behind a static local, as in `countedClass()`, because a class name may be defined only once.

The existing expectations keep their values. `-answer:` on `TestCounted` still doubles, and the additional method uses a different selector. The comment above `countedClass()` lists what the class offers, so it has to mention `-answerTwice:` too. The change needs no new header, because `defineClass`, `createInstance` and `autorelease` are all declared in the two runtime headers.

@@ -26,7 +26,8 @@
   static inline int destroyed = 0;
 };
 
-// A class of the tests' own: +make answers a new autoreleased Counted, -answer: doubles.
+// A class of the tests' own: +make answers a new autoreleased Counted, -answer: doubles, and
+// -answerTwice: sends -answer: to self twice over.
 Class& countedClass() {
   // The static local makes the definition run once, on first use, however many tests ask for the
   // class.
@@ -41,6 +42,11 @@
         "make", +[](id self, SEL) { return autorelease(instance<Class>(self).createInstance()); });
     c.addMethod(
         "answer:", +[](id, SEL, NSUInteger n) { return n * 2; });
+    c.addMethod(
+        "answerTwice:", +[](id self, SEL, NSUInteger n) {
+          const SEL answer = registerName("answer:");
+          return msgSend<NSUInteger>(self, answer, msgSend<NSUInteger>(self, answer, n));
+        });
     return c;
   }();
   return cls;
@@ -48,6 +54,22 @@
 
 id makeCounted() {
   return msgSend<id>(&countedClass(), registerName("make"));
+}
+
+// A subclass of TestCounted whose -answer: triples instead. It names no factory, so its instances
+// are made the way TestCounted makes them and count their destruction too.
+Class& triplingClass() {
+  static Class& cls = []() -> Class& {
+    Class& c = defineClass("TestTripling", &countedClass()).cls;
+    c.addMethod(
+        "answer:", +[](id, SEL, NSUInteger n) { return n * 3; });
+    return c;
+  }();
+  return cls;
+}
+
+id makeTripling() {
+  return autorelease(triplingClass().createInstance());
 }
 
 TEST(Runtime, looksClassesUpByNameUnlessTheStandInLayerHidesThem) {
@@ -86,6 +108,36 @@
   EXPECT_EQ(msgSend<id>(counted, registerName("retain")), counted);  // from NSObject
   msgSend<void>(counted, registerName("release"));
   popAutoreleasePool(pool);
+}
+
+TEST(Runtime, prefersASubclassesMethodToTheOneItOverrides) {
+  const AutoreleasePoolToken pool = pushAutoreleasePool();
+  const SEL answer = registerName("answer:");
+  EXPECT_EQ(msgSend<NSUInteger>(makeTripling(), answer, NSUInteger{14}), 42u);
+  // The superclass's own instances keep the superclass's method.
+  EXPECT_EQ(msgSend<NSUInteger>(makeCounted(), answer, NSUInteger{14}), 28u);
+  popAutoreleasePool(pool);
+}
+
+TEST(Runtime, keepsTheReceiverWhenAnInheritedMethodSendsToSelf) {
+  const AutoreleasePoolToken pool = pushAutoreleasePool();
+  const id tripling = makeTripling();
+  const SEL answerTwice = registerName("answerTwice:");
+  EXPECT_EQ(msgSend<NSUInteger>(makeCounted(), answerTwice, NSUInteger{2}), 8u);
+  // The method is TestCounted's, but the messages it sends reach the override.
+  EXPECT_EQ(msgSend<NSUInteger>(tripling, answerTwice, NSUInteger{2}), 18u);
+  // Neither test class has these, so the search goes on past TestCounted.
+  EXPECT_EQ(msgSend<id>(tripling, registerName("retain")), tripling);
+  msgSend<void>(tripling, registerName("release"));
+  popAutoreleasePool(pool);
+}
+
+TEST(Runtime, makesInstancesAsTheSuperclassDoesWhenAClassNamesNoFactory) {
+  Counted::destroyed = 0;
+  const AutoreleasePoolToken pool = pushAutoreleasePool();
+  EXPECT_EQ(makeTripling()->isa(), &triplingClass());
+  popAutoreleasePool(pool);
+  EXPECT_EQ(Counted::destroyed, 1);  // so it was a Counted
 }
 
 TEST(Runtime, releasesAutoreleasedObjectsWhenTheirPoolIsDrainedAndInnerPoolsWithIt) {
@@ -132,6 +184,10 @@
                "'-\\[TestCounted frobnicate\\]: unrecognized selector sent to instance");
   EXPECT_DEATH(msgSend<id>(getClass("NSURL"), registerName("path")),
                "'\\+\\[NSURL path\\]: unrecognized selector sent to class");
+  // The report names the receiver's class, not a superclass that was searched as well.
+  const id tripling = makeTripling();
+  EXPECT_DEATH(msgSend<id>(tripling, registerName("frobnicate")),
+               "'-\\[TestTripling frobnicate\\]: unrecognized selector sent to instance");
   popAutoreleasePool(pool);
 }
 
@@ -142,6 +198,10 @@
   // so the send aborts even though the value would fit.
   EXPECT_DEATH(msgSend<NSUInteger>(counted, registerName("answer:"), 21),
                "-\\[TestCounted answer:\\] sent with argument or result types");
+  // An override is held to its types in the same way.
+  const id tripling = makeTripling();
+  EXPECT_DEATH(msgSend<NSUInteger>(tripling, registerName("answer:"), 21),
+               "-\\[TestTripling answer:\\] sent with argument or result types");
   popAutoreleasePool(pool);
 }
 
